The stand-in can end through its exit call only while a single thread runs, and the only mode with busy threads ends in a fault. An exit that races with threads still making semaphores, shared-memory blocks and named pipes therefore cannot be provoked. Please add MODE churn: the same eight threads as in MODE fault, ended by the exit call, accepting both STATUS N and TERM N in either order. Pairs after MODE should be found wherever they stand. In both busy modes, the end should wait until each started thread has finished its first few rounds, as the header comment promises.

The modes cover two kinds of ending, and each comes with its own surroundings. MODE exit makes one semaphore, one shared-memory block and one named pipe from the main thread and then calls `zlibc::_exit`, so nothing else happens in the process at that moment. MODE fault starts `kThreads` threads that make and remove objects without pause, but its main thread ends in a semaphore wait with an unmapped deadline. The combination of a deliberate exit and busy threads is missing.

That combination matters because the exit path has a race of its own. While the main thread is inside the exit call, another thread may be about to make an object, and whatever clears up has to refuse it or catch it. `makeAndRemove` is already prepared for this, since it calls `pauseBriefly` when a semaphore or pipe is refused, with a comment that the process is ending. The fault path probably shares some clean-up code with the exit path in the simulator, but I cannot assume that it enters that code in the same way.

With the arguments `MODE churn STATUS 7` the present `main` matches neither "say" nor "exit", and the test for "fault" then sends it into `idle()`, so the process waits for ever. With the new lines it makes the directories, opens `/sys/sem/standin.churn`, starts the makers, waits for their first rounds, waits another 2 ms and calls `zlibc::_exit(7)`. Without a STATUS pair the status is 0, as it is for MODE exit.

I prefer a mode of its own to an extra pair on MODE exit. The existing exit mode is useful because it is quiet: it leaves one object of each kind, under fixed names, and then ends. A test that looks at exactly those objects should not have to think about threads. Unknown modes keep falling through to `idle()`, because idling is also the default when no MODE is given.

The new mode needs two optional values at once, and the present parsing cannot supply them. Both STATUS and TERM are recognised only at `argv[3]`, so whichever pair came second would be ignored. I therefore look the key up among the pairs that follow MODE, starting at index 3 and going forward in steps of two. The loop condition `i + 1 < argc` means for the first pair exactly what `argc >= 5` means today, so existing command lines give the same values.

For example, `MODE churn TERM -300 STATUS 7` has an `argc` of 7. The lookup finds TERM at index 3 and STATUS at index 5, so SIGTERM is planned 300 microseconds before the exit and the status is 7. A side effect is that `MODE exit TERM 0 STATUS 3` now ends with 3, where the present line gives 0 because `argv[3]` is not STATUS. I regard that as the right reading of KEY VALUE pairs. MODE itself still has to come first, so that the choice of mode does not change for anyone.

The second thing to settle is when the end may come. The header comment says that the main thread faults once each thread made a few objects, but the condition only compares `gRounds` with `kThreads * kBlocksPerThread`, and `gRounds` counts every round of every thread. If one thread runs 32 rounds before another is scheduled at all, the total is 32 and the wait is over. The promise then holds for the sum and not for each thread.

I fix this by counting a round only while `round < kBlocksPerThread`. A fast thread can then contribute at most 4, so a total of 32 from eight threads means that each of them has finished its first four rounds. In the lopsided example the total stays at 4 after the fast thread's 32 rounds, and the main thread keeps waiting. An array with one counter per thread would do the same job, but it would need a loop over the counters, while the single atomic with a bounded contribution is enough.

The stricter count brings one new danger. The present code ignores the result of `pthread_create`, and a thread that failed to start does no lasting harm because the others push the total past 32. With bounded contributions the same failure would make the wait endless. So `startMakers` counts the threads that did start and waits for that number times `kBlocksPerThread`. If seven start, the target is 28, and all seven can reach it together.

The fault and the exit share everything up to the final step, so I move the common parts into functions instead of copying them. `makeDirectories` serves all three modes that need the pipe directory. `waitForEnd` picks the moment 2 ms ahead, starts the `sendTerm` thread when there is a TERM pair, and waits until that moment. What remains in `fault` and `churn` is their own semaphore and the way in which they end. Passing a flag into one joint function would save a few lines, but it would hide the one difference that matters.

The order of steps within MODE fault stays as it is: directories first, then `/sys/sem/standin.main`, then the threads, then the moment, then the faulting wait. I keep the `idle()` call after `sem_timedwait`, so that a host which wrongly returns from that call leaves a process that hangs rather than one that ends cleanly. In `churn` nothing follows the exit call, because `_exit` is declared `[[noreturn]]`.

TERM in the new mode means the same as in the fault mode, measured from the exit's moment. When SIGTERM lands close to that moment, either ending may win, so a test that passes TERM should not insist on the status from STATUS. It can still insist that the process ends and that no objects remain. MODE exit itself continues to take no notice of TERM, since it plans no moment around which a signal could be placed.

A test for the plain case should run `MODE churn STATUS 7` and expect the status to come through, with no semaphore, shared-memory block or named pipe left over. Because each started thread has been through its first rounds, many blocks exist when the exit call begins, and `standin.churn` is a semaphore that is certain to be there if its `sem_open` succeeds. A second test can sweep TERM over values on both sides of zero. It is also worth running one command line with STATUS before TERM and one with the order reversed, to pin down the lookup.

@@ -1,5 +1,6 @@
 // A stand-in for the library that zephrin-sim loads (--library): its main reads the KEY VALUE
-// pair "MODE" and what it does (with one more pair for an exit and a fault).
+// pair "MODE", which comes first, and what it does (with more pairs after it, in any order, for
+// an exit, a fault and a churn).
 //   MODE idle    waits for ever (the simulator's own start-up and end are what is looked at);
 //   MODE say     writes a line to its standard output, then makes a semaphore (the sign that it
 //                wrote), and waits for ever;
@@ -9,7 +10,10 @@
 //                without pause, and once each made a few, the main thread faults inside a host
 //                call (a semaphore wait whose deadline lies at an address that is not mapped);
 //                with TERM N after it, a thread of its own sends the process SIGTERM N
-//                microseconds after (N negative: before) the fault's moment.
+//                microseconds after (N negative: before) the fault's moment;
+//   MODE churn   the same eight threads, but the main thread, which holds a semaphore of its own,
+//                ends through its exit call while they run; STATUS N gives the status as for
+//                exit, TERM N sends SIGTERM as for fault, around the exit's moment.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +35,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kBlocksPerThread = 4;  // each a new object in /dev/shm, removed only at the end
-std::atomic<int> gRounds{0};
+std::atomic<int> gRounds{0};  // finished rounds, of each thread only its first kBlocksPerThread
 
 void pauseBriefly() {
     const zlibc::timespec step{0, 1000000};
@@ -58,7 +62,7 @@
         }
         if (piped == 0) zlibc::unlink(pipe);
         if (sem == nullptr || piped != 0) pauseBriefly();  // refused: the process is ending
-        gRounds.fetch_add(1);
+        if (round < kBlocksPerThread) gRounds.fetch_add(1);
     }
 }
 
@@ -89,6 +93,65 @@
     }
 }
 
+// The value of the first pair with this key after the MODE pair; null when there is none.
+const char* pairValue(int argc, char** argv, const char* key) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], key) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+int exitStatus(int argc, char** argv) {
+    const char* status = pairValue(argc, argv, "STATUS");
+    return status != nullptr ? std::atoi(status) : 0;
+}
+
+void makeDirectories() {
+    zlibc::mkdir("/sys", 0700);
+    zlibc::mkdir("/sys/fifo", 0700);
+}
+
+// Starts the threads and returns once each that started has done its first rounds.
+void startMakers() {
+    int started = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        zlibc::pthread_t thread;
+        void* const number = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
+        if (zlibc::pthread_create(&thread, nullptr, makeAndRemove, number) == 0) ++started;
+    }
+    while (gRounds.load() < started * kBlocksPerThread) pauseBriefly();
+}
+
+// The end comes 2 ms from now (time for the sending thread to start), SIGTERM around it.
+void waitForEnd(int argc, char** argv) {
+    const std::int64_t endAtUs = nowUs() + 2000;
+    const char* term = pairValue(argc, argv, "TERM");
+    if (term != nullptr) {
+        gTermAtUs = endAtUs + std::atoll(term);
+        zlibc::pthread_t thread;
+        zlibc::pthread_create(&thread, nullptr, sendTerm, nullptr);
+    }
+    waitUntilUs(endAtUs);
+}
+
+[[noreturn]] void fault(int argc, char** argv) {
+    makeDirectories();
+    zlibc::sem_t* sem = zlibc::sem_open("/sys/sem/standin.main", h::kOpenCreate, 0600, 0);
+    startMakers();
+    waitForEnd(argc, argv);
+    const auto* unmapped = reinterpret_cast<const zlibc::timespec*>(std::uintptr_t{8});
+    zlibc::sem_timedwait(sem, unmapped);
+    idle();
+}
+
+[[noreturn]] void churn(int argc, char** argv) {
+    makeDirectories();
+    zlibc::sem_open("/sys/sem/standin.churn", h::kOpenCreate, 0600, 0);
+    startMakers();
+    waitForEnd(argc, argv);
+    zlibc::_exit(exitStatus(argc, argv));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,31 +164,13 @@
         idle();
     }
     if (std::strcmp(mode, "exit") == 0) {
-        zlibc::mkdir("/sys", 0700);
-        zlibc::mkdir("/sys/fifo", 0700);
+        makeDirectories();
         zlibc::sem_open("/sys/sem/standin.exit", h::kOpenCreate, 0600, 0);
         zlibc::shmget(zlibc::ftok("standin.exit", 1), 4096, 0x41000);
         zlibc::mkfifo("/sys/fifo/standin_exit", 0600);
-        zlibc::_exit(argc >= 5 && std::strcmp(argv[3], "STATUS") == 0 ? std::atoi(argv[4]) : 0);
+        zlibc::_exit(exitStatus(argc, argv));
     }
-    if (std::strcmp(mode, "fault") != 0) idle();
-    zlibc::mkdir("/sys", 0700);
-    zlibc::mkdir("/sys/fifo", 0700);
-    zlibc::sem_t* sem = zlibc::sem_open("/sys/sem/standin.main", h::kOpenCreate, 0600, 0);
-    for (int i = 0; i < kThreads; ++i) {
-        zlibc::pthread_t thread;
-        zlibc::pthread_create(&thread, nullptr, makeAndRemove, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-    }
-    while (gRounds.load() < kThreads * kBlocksPerThread) pauseBriefly();
-    // The fault comes 2 ms from now (time for the sending thread to start), SIGTERM around it.
-    const std::int64_t faultAtUs = nowUs() + 2000;
-    if (argc >= 5 && std::strcmp(argv[3], "TERM") == 0) {
-        gTermAtUs = faultAtUs + std::atoll(argv[4]);
-        zlibc::pthread_t thread;
-        zlibc::pthread_create(&thread, nullptr, sendTerm, nullptr);
-    }
-    waitUntilUs(faultAtUs);
-    const auto* unmapped = reinterpret_cast<const zlibc::timespec*>(std::uintptr_t{8});
-    zlibc::sem_timedwait(sem, unmapped);
+    if (std::strcmp(mode, "fault") == 0) fault(argc, argv);
+    if (std::strcmp(mode, "churn") == 0) churn(argc, argv);
     idle();
 }
